The stamp run test claims that nothing is written outside the run, but it watches only one element on each side of the distance and alpha buffers. The builds work four or eight pixels a step, so a faulty store can reach well past that element into memory the test does not own. The overrun may then go unseen or damage the heap before the check reports it. The test should catch stray writes within the reach of a full vector store, on either side of both buffers, inside memory it owns, and a failure should say which position was overwritten.

The test allocates `dist` and `alpha` with `count + 2` elements, passes pointers to the element at index 1, and after the run compares `front()` and `back()` with the guard values. That proves only that the pixel just before the run and the pixel just after it are untouched. Anything further out lies outside the vector, so the test neither owns that memory nor looks at it.

That margin does not fit the code under test. `stampRunBaseline` handles four pixels a step and `stampRunAvx2` handles eight, so the typical mistake is a whole vector store where only part of a vector is left, or one step too many. Such a store covers several elements at once. One guard element can notice that it happened, but it cannot contain it.

Take a run with `count` 8 and a build that wrongly makes one more eight-pixel step. It writes distances for pixels 8 to 15. At present `dist` has 10 elements, so pixel 8 lands on `dist.back()`, but pixels 9 to 15 fall on indexes 10 to 16, beyond the allocation. The `ASSERT_EQ` on `back()` would fail if the program got that far, yet the heap is already damaged and the process may crash elsewhere first. With sixteen guards on each side the vector has 40 elements, pixels 8 to 15 land on indexes 24 to 31, and the assertion fails cleanly, naming pixel 8.

The second case is a write that misses the single guard altogether. If a build with `count` 5 writes only to pixel -2, that is index -1 of the present `dist`, and both guard comparisons still pass. With the wider margin it is index 14, which is checked, and the message names pixel -2. So the present check can miss a stray write entirely, as well as report one too late.

I choose sixteen elements for both buffers. Eight would be enough for a distance store that begins right at the end of the run, since eight 32-bit values fill an AVX2 register. Alpha values are single bytes, however, and a full 128-bit store of them covers sixteen. One width for both keeps the index arithmetic the same in both places, and the extra memory is trivial for runs of at most 40 pixels. A write further away than sixteen elements would still escape, but that is not what a misjudged vector tail produces.

Simply enlarging the vectors while keeping `front()` and `back()` would be worse than today, because those would then be the outermost guards and an overrun by one pixel would pass. Every guard element has to be compared. I put that loop into a small template, `guardsIntact`, because the two buffers differ only in element type and guard value. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` can print the position, counted from the first pixel of the run, and the value found there. The unary plus makes an alpha byte print as a number and not as a character. A memory checker would also find these writes, but only in builds that enable it, and the test should stand on its own.

The offset of 1 also appears where `r.dist` and `r.alpha` are set and where a distance-only run checks that the alpha buffer still holds `kAlphaGuard`. All three have to move to the new width together. If the last one stayed at 1, it would read guards in front of the run for the first pixels and no longer cover the whole interior. The comparisons with `modelDistance` and `modelAlpha` go through `r.dist[i]` and `r.alpha[i]`, so they follow the pointers and need no change.

For correct builds the outcome should not change, because they write only their own pixels. The guards are checked after every run, with and without alpha, so distance-only runs still verify the margins of the alpha buffer too. The build name and the count stay in the failure message, and I add which buffer was hit, since both assertions now have the same form.

@@ -20,6 +20,9 @@
 
 constexpr std::int32_t kGuard = 0x5A5A5A5A;
 constexpr std::uint8_t kAlphaGuard = 0xA5;
+// Guard elements on each side of a run. A whole vector store that starts at the run's end stays
+// within them: eight distances, or the sixteen alpha bytes of a 128-bit register.
+constexpr std::size_t kGuardWidth = 16;
 
 // The distance and alpha of one pixel, worked out in scalar arithmetic in the same order.
 std::int32_t modelDistance(const StampRun &r, std::int32_t i) {
@@ -50,6 +53,22 @@
     // 65536 gives 0xFF00 * 256 >> 16 = 255.
     return static_cast<std::uint8_t>(
         std::clamp<std::int64_t>((std::int64_t{density >> 8} * (c >> 8)) >> 16, 0, 255));
+}
+
+// Whether all guard elements around the run in buffer still hold guard. A failure names the first
+// overwritten one by its distance from the run's first pixel, so -1 is the one just before it.
+template <typename T>
+::testing::AssertionResult guardsIntact(const std::vector<T> &buffer, T guard) {
+    const std::size_t runEnd = buffer.size() - kGuardWidth;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inRun = i >= kGuardWidth && i < runEnd;
+        if (!inRun && buffer[i] != guard)
+            return ::testing::AssertionFailure()
+                   << "pixel "
+                   << static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kGuardWidth)
+                   << " is outside the run but was overwritten with " << +buffer[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,11 +104,11 @@
             for (const float start : {-20.5f, -7.3f, -0.5f, 0.25f})
                 for (std::int32_t count = 1; count <= 40; ++count)
                     for (const bool withAlpha : {false, true}) {
-                        // One guard element on each side of the run shows a write before its start
-                        // or past its end.
-                        std::vector<std::int32_t> dist(static_cast<std::size_t>(count) + 2, kGuard);
-                        std::vector<std::uint8_t> alpha(static_cast<std::size_t>(count) + 2,
-                                                        kAlphaGuard);
+                        // The guard elements on each side of the run show a write before its start
+                        // or past its end, and keep a stray vector store inside the buffer.
+                        const std::size_t size = static_cast<std::size_t>(count) + 2 * kGuardWidth;
+                        std::vector<std::int32_t> dist(size, kGuard);
+                        std::vector<std::uint8_t> alpha(size, kAlphaGuard);
                         StampRun r;
                         r.dx0 = start;
                         r.dy = 3.7f;
@@ -102,17 +121,17 @@
                         // The offset makes coverage start inside the array; the longest run reads
                         // up to index 42 of 48.
                         r.values = values.data() + 3;
-                        r.dist = dist.data() + 1;
+                        r.dist = dist.data() + kGuardWidth;
                         if (withAlpha) {
-                            r.alpha = alpha.data() + 1;
+                            r.alpha = alpha.data() + kGuardWidth;
                             r.table = table.data();
                             r.last = static_cast<std::int32_t>(table.size()) - 1;
                         }
                         b.run(r);
-                        ASSERT_EQ(dist.front(), kGuard) << b.name << " count " << count;
-                        ASSERT_EQ(dist.back(), kGuard) << b.name << " count " << count;
-                        ASSERT_EQ(alpha.front(), kAlphaGuard) << b.name << " count " << count;
-                        ASSERT_EQ(alpha.back(), kAlphaGuard) << b.name << " count " << count;
+                        ASSERT_TRUE(guardsIntact(dist, kGuard))
+                            << b.name << " distances, count " << count;
+                        ASSERT_TRUE(guardsIntact(alpha, kAlphaGuard))
+                            << b.name << " alphas, count " << count;
                         for (std::int32_t i = 0; i < count; ++i) {
                             const std::int32_t d = modelDistance(r, i);
                             ASSERT_EQ(r.dist[i], d) << b.name << " count " << count << " pixel "
@@ -123,7 +142,8 @@
                                 ASSERT_EQ(r.alpha[i], modelAlpha(r, i, d))
                                     << b.name << " count " << count << " pixel " << i;
                             else
-                                ASSERT_EQ(alpha[static_cast<std::size_t>(i) + 1], kAlphaGuard);
+                                ASSERT_EQ(alpha[static_cast<std::size_t>(i) + kGuardWidth],
+                                          kAlphaGuard);
                         }
                     }
 }
